The mouse test for system values checks that a new SV_CXDBLCLK takes effect at once, but it never checks the same for SV_DBLCLKTIME. A desktop that ignored the double-click time would still pass. The test also runs on the host's clock, so its double clicks depend on how quickly the machine gets from one press to the next.

Please have the test cover the double-click time: a longer limit, a shorter one and a refused one, each with presses a known time apart. The result should not depend on real time, and the existing swap and distance checks should stay.

MouseSwapAndDoubleClickTakeEffectAtOnce presses a button at chosen x positions and asks the client which message came last. Two things make a double click: the presses must be close together in space and close together in time. The test exercises the first through SV_CXDBLCLK, where presses at 53 and 56 become a double click once the value is 4. It does nothing with the second, so SV_DBLCLKTIME could be stored and then ignored by the mouse code without this test noticing.

The cause is that the press lambda has no notion of time. It takes a button and an x, and the desktop is built with its default arguments, which means the host's steady clock. The gap between two presses is whatever the machine needs to run the lines between them. That is normally tiny, but the expected WM_BUTTON1DBLCLK results rest on it, and a long stall between two presses could turn one of them into WM_BUTTON1DOWN.

HeadlessDesktop already offers what is needed: a Time::Test option, whose clock moves only when the test advances it. I build this desktop with it and pass the default kind, size and font choice explicitly, because the time option is the last parameter. Sleeping on the host clock would be the other way to get a gap, but it would make the test slow and would only guarantee a minimum pause. Existing presses would also still depend on the machine's speed. runFor could move the time too, but it steps one millisecond at a time and pumps at each step, which is useful for timers and unnecessary here.

The press lambda gets a third parameter, waitMs, and advances the clock by that amount before it sends the event. Its default is 10, so the existing calls stay as they are and their expected messages do not change. I prefer 10 to 0 because distinct presses then have distinct times, and the first press does not fall at the very instant the clock starts. The comment above the lambda says that horizontal distance alone decides between one click and two. That stops being true, so it has to mention the pause as well.

The new cases come after the distance ones, where the buttons are still swapped and the right button therefore reports as button 1. Each pair puts both presses on the same x, so distance cannot separate them. With a limit of 800 and a pause of 600, the second press should be WM_BUTTON1DBLCLK. With a limit of 400 and the same pause of 600, it should be WM_BUTTON1DOWN. Holding the pause constant means that only the system value can explain the different result. A third pair, with a limit of 400 and a pause of 200, shows that double clicks still work under the shorter limit.

Today a call such as press(vx::MouseButton::Right, 56) can only mean "as soon as the machine gets there". Afterwards the same call means 10 ms after the previous press on the test clock, and press(vx::MouseButton::Right, 25, 600) means exactly 600 ms after it.

Pairs must not run into each other. The first press of a pair follows the previous pair by only 10 ms, so on the same spot it might count as a continuation. I start at 15 and move 10 columns for each pair, which is well outside the width of 4 set just before and stays within the range of x that the test already uses. I also avoid a pause exactly equal to the limit: whether that still counts is probably a detail of the comparison in the input code, and this test has no reason to fix it.

Finally, a refused value should leave the limit in force. Setting -5 must return FALSE, and a pause of 600 must then still give a single click, as it does under 400. One more press 200 ms later should be a double click, which also shows that a press arriving too late serves as the first click of the next pair. That mirrors what the press at 53 already shows for distance. I assert that the accepted limits are really set, so a refused setting fails at its cause and not as a puzzling message number.

@@ -1,11 +1,14 @@
 // System values: what can be set, within which range, and what changes when one is set.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "headless_desktop.h"
 
 namespace {
 
 using Kind = vxtest::HeadlessDesktop::Kind;
+using Time = vxtest::HeadlessDesktop::Time;
 
 // All cases share one desktop, so their order matters: SV_SWAPBUTTON is set to 1 first, and the
 // refused 2 must then leave it at 1. The ids SV_CSYSVALUES and -1 lie just outside the valid ones
@@ -113,16 +116,18 @@
 }
 
 TEST(SysValues, MouseSwapAndDoubleClickTakeEffectAtOnce) {
-    vxtest::HeadlessDesktop hd;
+    // On the test clock, so that a slow machine cannot pull a double click apart.
+    vxtest::HeadlessDesktop hd(Kind::Cells, {80, 25}, false, Time::Test);
     ASSERT_TRUE(WinRegisterClass(1, "clk", clickClient, 0, 0));
     ULONG flags = FCF_TITLEBAR | FCF_SHELLPOSITION;
     HWND client = 0;
     WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "clk", "t", 0, 0, 1, &client);
     hd.pump();
-    // Sends only the button going down, at a fixed height, so the horizontal distance alone
-    // decides between one click and two. The client is asked straight away, so the input has to be
-    // delivered by the time hd.input returns.
-    auto press = [&](vx::MouseButton b, int x) {
+    // Sends only the button going down, at a fixed height and waitMs after the press before, so
+    // the horizontal distance and that pause decide between one click and two. The client is asked
+    // straight away, so the input has to be delivered by the time hd.input returns.
+    auto press = [&](vx::MouseButton b, int x, int waitMs = 10) {
+        hd.clock().advance(std::chrono::milliseconds(waitMs));
         vx::InputEvent e;
         e.type = vx::InputEvent::Type::MouseDown;
         e.button = b;
@@ -144,6 +149,32 @@
     // Again 3 away, from 53 to 56, but now within the widened area, with no restart or new window
     // needed.
     EXPECT_EQ(press(vx::MouseButton::Right, 56), WM_BUTTON1DBLCLK);
+
+    // Both presses of a pair land on one spot, so only the pause between them counts. The pauses
+    // keep well clear of the limits: a pause of exactly the limit is not tested here.
+    struct Pair {
+        LONG limitMs;
+        int pauseMs;
+        USHORT second;
+    } pairs[] = {
+        {800, 600, WM_BUTTON1DBLCLK},
+        {400, 600, WM_BUTTON1DOWN},
+        {400, 200, WM_BUTTON1DBLCLK},
+    };
+    int spot = 15;
+    for (const Pair& p : pairs) {
+        ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_DBLCLKTIME, p.limitMs));
+        EXPECT_EQ(press(vx::MouseButton::Right, spot), WM_BUTTON1DOWN) << p.limitMs;
+        EXPECT_EQ(press(vx::MouseButton::Right, spot, p.pauseMs), p.second) << p.limitMs;
+        // The next pair goes elsewhere, so that its first press cannot continue this one.
+        spot += 10;
+    }
+    // A refused limit leaves the 400 in force.
+    EXPECT_FALSE(WinSetSysValue(HWND_DESKTOP, SV_DBLCLKTIME, -5));
+    EXPECT_EQ(press(vx::MouseButton::Right, spot), WM_BUTTON1DOWN);
+    EXPECT_EQ(press(vx::MouseButton::Right, spot, 600), WM_BUTTON1DOWN);
+    // The press that came too late is the first click of the next pair.
+    EXPECT_EQ(press(vx::MouseButton::Right, spot, 200), WM_BUTTON1DBLCLK);
 }
 
 }  // namespace
